Direct clustering works hardest on the matrices it is meant for. In a sparse matrix, each round reads cell after cell of zeros for a part or machine until its first one turns up. A part that uses no machine is checked against every machine again in each round, although the matrix does not change in between. Please make the cost of a reordering round depend on the number of ones rather than on the zeros before them. The resulting orders and the iteration count must stay exactly as they are, since callers use both.

`ShiftByFirstOne` ranks each item by the position of the first key in which it has a one. It finds that position by probing: for every item it walks `keys` from the front and calls `at(item, keys[k])` until a probe succeeds. An item whose only one sits far along the key order costs a long run of failed probes, and an item without ones costs `keys.size()` probes. `DirectClustering` calls the function twice per round, once for the parts and once for the machines, so the same zeros are read again in every round.

The loop may run up to `bound` rounds, which is four times the sum of machines and parts, plus 16. The matrix is constant throughout; only the two orders move. Before the first round, the function already visits every cell once to fill `machineCount` and `partCount`. That pass sees exactly the information the later probes look up again, but keeps only totals. If it stores the numbers themselves, as `partsOf` per machine and `machinesOf` per part, the totals are simply the list sizes, and the rounds no longer need the matrix.

With those lists I can turn the search around. Instead of asking each item for its first key, I walk the keys in their current order and visit the items that have a one in each key. The first visit to an item gives its rank, because every earlier key has already been walked. Later visits are skipped. A counter of items still waiting lets the walk stop as soon as each item has a rank, so a dense matrix does not have to read all its lists. In the worst case, one walk reads each one of the matrix once and steps over each key once.

The obvious alternative is to keep a position for every key and take the minimum over each item's own list. That also avoids the zeros, but it always reads all the ones, even where the first key alone settles every item. Probing whole words of the bit matrix would help only in one direction, since `BitMatrix` stores a row per part, and the machine order would still have to be mapped onto the bits. The key walk treats both directions alike. Its weak case is a dense matrix with one empty row or column: the waiting counter then never reaches zero and all the ones are read, where the present probes would mostly stop early. I accept that, because the cost is still limited to one read per one, and incidence matrices for cell formation are probably sparse.

Take three machines and four parts, where part 1 uses machine 3, part 2 uses machine 1, part 3 uses nothing, and part 4 uses machines 1 and 3. The initial sorts give machines 1, 3, 2 and parts 3, 1, 2, 4. The first shift of the parts makes seven probes today: three for part 3, two for part 1, and one each for parts 2 and 4. The new walk reads four list entries: parts 2 and 4 under machine 1, then parts 1 and 4 under machine 3. Both versions arrive at parts 2, 4, 1, 3. The machines do not move, the second round changes nothing, and `iterations` is 2 either way.

The gap grows with size. In a matrix of 100 machines and 100 parts where part n uses only machine n, one shift makes 5050 probes today, and the new walk reads 100 entries.

Equal results depend on two details. An item without ones currently ranks at the maximum of `std::size_t`; it now ranks at `keys.size()`, which is still greater than any real position, so it goes last as before. Ties are still settled by the stable sort on `ranked`, which is filled in the current order of `items`, so the order in which the lists are read does not matter. The initial sorts compare list sizes equal to the old counts. The price is memory for two entries per one, held for the duration of the call.

A test should pin the example above, including the empty part at the end and the two iterations. An all-ones matrix is also worth having, because there the walk stops after the first key and the natural order must survive with one iteration. `src/methods/method.cpp` and the existing methods test call `DirectClustering` with just a matrix, and that signature does not change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace cellform::methods {
 
@@ -10,20 +11,26 @@
 
 // Moves the items with a one in the first key to the front, then those with a one in the next key,
 // and so on, each group keeping its order: a stable sort by the position of the first key holding a
-// one. Returns whether the order changed.
-template <typename At>
-bool ShiftByFirstOne(std::vector<int>& items, const std::vector<int>& keys, At at) {
+// one. Returns whether the order changed. ones[key] lists the items with a one in that key; items
+// and keys are numbered from 1.
+bool ShiftByFirstOne(std::vector<int>& items, const std::vector<int>& keys,
+                     const std::vector<std::vector<int>>& ones) {
+    // The keys are walked in order, so the first visit to an item gives its rank. An item without
+    // ones keeps the rank past the last key. The walk ends once no item is waiting for a rank.
+    const std::size_t none = keys.size();
+    std::vector<std::size_t> first(items.size() + 1, none);
+    std::size_t waiting = items.size();
+    for (std::size_t k = 0; k < keys.size() && waiting > 0; ++k)
+        for (int item : ones[static_cast<std::size_t>(keys[k])]) {
+            std::size_t& rank = first[static_cast<std::size_t>(item)];
+            if (rank != none) continue;
+            rank = k;
+            --waiting;
+        }
     std::vector<std::pair<std::size_t, int>> ranked;
     ranked.reserve(items.size());
-    for (int item : items) {
-        std::size_t first = std::numeric_limits<std::size_t>::max();
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            if (at(item, keys[k])) {
-                first = k;
-                break;
-            }
-        ranked.emplace_back(first, item);
-    }
+    for (int item : items)
+        ranked.emplace_back(first[static_cast<std::size_t>(item)], item);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     bool changed = false;
@@ -40,28 +47,27 @@
     DirectClusteringResult result;
     result.order = NaturalOrder(matrix);
     MatrixOrder& order = result.order;
-    const auto used = [&](int machine, int part) { return matrix.Get(machine, part); };
-    std::vector<int> machineCount(static_cast<std::size_t>(matrix.Machines()) + 1, 0);
-    std::vector<int> partCount(static_cast<std::size_t>(matrix.Parts()) + 1, 0);
+    // The ones by machine and by part, read once: the passes below change only the order.
+    std::vector<std::vector<int>> partsOf(static_cast<std::size_t>(matrix.Machines()) + 1);
+    std::vector<std::vector<int>> machinesOf(static_cast<std::size_t>(matrix.Parts()) + 1);
     for (int p = 1; p <= matrix.Parts(); ++p)
         for (int m = 1; m <= matrix.Machines(); ++m)
-            if (used(m, p)) {
-                ++machineCount[static_cast<std::size_t>(m)];
-                ++partCount[static_cast<std::size_t>(p)];
+            if (matrix.Get(m, p)) {
+                partsOf[static_cast<std::size_t>(m)].push_back(p);
+                machinesOf[static_cast<std::size_t>(p)].push_back(m);
             }
     std::stable_sort(order.machines.begin(), order.machines.end(), [&](int a, int b) {
-        return machineCount[static_cast<std::size_t>(a)] > machineCount[static_cast<std::size_t>(b)];
+        return partsOf[static_cast<std::size_t>(a)].size() > partsOf[static_cast<std::size_t>(b)].size();
     });
     std::stable_sort(order.parts.begin(), order.parts.end(), [&](int a, int b) {
-        return partCount[static_cast<std::size_t>(a)] < partCount[static_cast<std::size_t>(b)];
+        return machinesOf[static_cast<std::size_t>(a)].size() < machinesOf[static_cast<std::size_t>(b)].size();
     });
     // The passes stop when nothing moves, or after a bound: the method is not known to settle on
     // every matrix, and the last order is kept.
     const long long bound = 4LL * (static_cast<long long>(matrix.Machines()) + matrix.Parts()) + 16;
     for (long long round = 0; round < bound; ++round) {
-        const bool rows = ShiftByFirstOne(order.parts, order.machines,
-                                          [&](int part, int machine) { return used(machine, part); });
-        const bool columns = ShiftByFirstOne(order.machines, order.parts, used);
+        const bool rows = ShiftByFirstOne(order.parts, order.machines, partsOf);
+        const bool columns = ShiftByFirstOne(order.machines, order.parts, machinesOf);
         ++result.iterations;
         if (!rows && !columns) break;
     }
